The XML tests check that an unqualified name misses an element in a namespace, but nothing checks that a qualified name finds one. Lookups that ignored the namespace in a qualified read, write or delete could go unnoticed. Please cover names qualified by a namespace URI for both elements and attributes: reading, descendants of elements, overwriting an existing value, and deleting. Also check that an unqualified attribute name misses an attribute in a namespace, and that two trees differing only in namespace are unequal. Existing checks stay as they are.

The namespace coverage for lookups is one-sided. The last case in NamespaceAndQName parses `<a xmlns='u'><b/></a>`, asks for the public name `b` and expects a length of 0. That proves a public name does not reach into the namespace `u`, but it would also pass if elements in a namespace could not be found at all. The positive half, where a name qualified with `u` does find the element, is missing.

Part of the cause is the helper. `AttributeName` takes only a local name and always calls `abc.PackageNamespace()` with no argument, so a test cannot use it to name an attribute in a namespace. For elements, the neighbouring cases use `PublicName` or `GetProperty` with a plain string, which are public as well. A qualified name can be assembled, because `PackageNamespace` accepts a URI and `QName` accepts any namespace index, but there is no short way to say it here.

I give `AttributeName` an optional `uri` that defaults to the empty string. `PackageNamespace` has the same default, so a call such as `AttributeName(c.abc(), "y")` still builds the same multiname as before. For elements I add a small `ElementName` with the same argument order, name first and URI second, so that the two helpers are hard to confuse. Its `uri` has no default, since `PublicName` already serves the public case.

I consider building the names at run time instead, by pushing a QName object and using `GetIndex`. That would exercise the conversion of a runtime key as well as the namespace match, so a failure would have two possible causes. A static multiname keeps each case on one question: does the lookup respect the URI? It also works for `kGetDescendants`, which takes its name as an operand in the case just above the new one.

For reading, I want an input where ignoring the namespace gives a visibly different answer. The markup `<a xmlns:p='u' xmlns:q='v'><p:b>1</p:b><q:b>2</q:b><b>3</b></a>` has three children with the local name `b`. Asking for `b` in `v` must give `2`. A lookup by local name alone would return all three, and a lookup that treated the name as public would return `3`. The target sits in the middle, so taking the first or the last match is wrong too.

Attributes get the same treatment through the new parameter. With `<a xmlns:p='u' p:x='1' y='2'/>`, the current helper can only ask for the public `x`, which should find nothing, because `p:x` is in `u`. Passing `"u"` as the third argument asks for the right attribute, and the expected text is `1`. I pin the public miss separately, beside the element version of the same rule, with an expected length of `0`. I avoid markup that has both `p:x` and `x`, because that would also bring the duplicate attribute check into the case.

For descendants, the existing case counts public `b` elements at two depths. The qualified one uses `<a xmlns:p='u'><p:b/><c><p:b/><b/></c></a>` and expects `2`. The plain `b` sits beside the nested `p:b`, so a walk that compared only local names would count 3, and a search that stopped at the direct children would count 1.

Writing needs two cases for elements. Both start from `<a xmlns:p='u'><p:b>1</p:b><b>2</b></a>` and set `b` in `u` to `3`. The first reads the same qualified name back and expects `3`. The second reads the public `b` and expects `2`. The second matters because writing an existing name replaces the first match and removes the others, so a write that ignored the namespace would probably delete the public element. The attribute case overwrites `p:x` with 5 and reads it back through the same qualified name.

I only overwrite values that already exist. Writing a missing qualified name also raises the question of which prefix the new element gets, and that belongs to printing rather than lookup. For the same reason, the new write and delete cases read values or lengths back instead of comparing `toXMLString` output for trees with prefixes. A change in how declarations are printed then cannot break a test about finding names.

Deleting is checked by what is left. From the same two-child markup, I delete `b` in `u`, pop the boolean, and take `child(0)` of the remaining tree. The expected text is `2`. If nothing were deleted, `child(0)` would be `p:b` and the text `1`, and if both went, the text would be empty. For the attribute, I delete `x` in `u` and read the same name again, expecting a length of `0`. An attribute deletion that did nothing would give 1.

Comparison gets one case as well, since a name's namespace is part of an element's identity. It compares `<a xmlns='u'><b/></a>` with `<a><b/></a>` and expects `false`. The trees have the same shape and local names, so only the URI can tell them apart. I keep an element child in both, because `==` treats simple content specially against other values, and I do not want that rule to decide the result.

The expected values follow E4X and fit the public-name behaviour beside them, but the matching itself lives in the XML classes, which probably compare URIs and not namespace kinds. That has to be confirmed by running the suite, because these names use a package namespace. Both helpers only feed the assembler, and `AttributeName` still writes the namespace and string indices as single bytes, which is enough here since each case builds a tiny constant pool. The comment above it has to change, because the name is public only when no URI is given.

@@ -16,11 +16,17 @@
   return c.GetLex("XML").PushString(markup).Construct(1);
 }
 
-// The public name `name` with the attribute flag (QNameA).
-std::uint32_t AttributeName(test_support::AbcAssembler& abc, const std::string& name) {
-  // The kind byte is followed by the public namespace index and the name's string index, each
-  // written as a single byte.
-  const std::uint32_t ns = abc.PackageNamespace();
+// The element name `name` in the namespace `uri`.
+std::uint32_t ElementName(test_support::AbcAssembler& abc, const std::string& name, const std::string& uri) {
+  return abc.QName(abc.PackageNamespace(uri), name);
+}
+
+// The name `name` with the attribute flag (QNameA): public, or in the namespace `uri` when given.
+std::uint32_t AttributeName(test_support::AbcAssembler& abc, const std::string& name,
+                            const std::string& uri = "") {
+  // The kind byte is followed by the namespace index and the name's string index, each written as
+  // a single byte.
+  const std::uint32_t ns = abc.PackageNamespace(uri);
   const std::uint32_t text = abc.String(name);
   return abc.RawMultiname({0x0D, static_cast<std::uint8_t>(ns), static_cast<std::uint8_t>(text)});
 }
@@ -107,6 +113,18 @@
          c.OpU30(kGetProperty, AttributeName(c.abc(), "y"));
        },
        "2"},
+      {"a qualified name reads the child in its namespace",
+       [](W& c) {
+         // All three children have the local name b, but only q:b is in the namespace v.
+         Xml(c, "<a xmlns:p='u' xmlns:q='v'><p:b>1</p:b><q:b>2</q:b><b>3</b></a>")
+             .OpU30(kGetProperty, ElementName(c.abc(), "b", "v"));
+       },
+       "2"},
+      {"a qualified name reads the attribute in its namespace",
+       [](W& c) {
+         Xml(c, "<a xmlns:p='u' p:x='1' y='2'/>").OpU30(kGetProperty, AttributeName(c.abc(), "x", "u"));
+       },
+       "1"},
       {"a list reads through its elements",
        [](W& c) {
          // b gives a list of two elements, and c is read through each of them, giving a list of
@@ -127,6 +145,14 @@
              .CallProperty("length", 0);
        },
        "2"},
+      {"descendants by a qualified name",
+       [](W& c) {
+         // The plain b beside the nested p:b is not counted.
+         Xml(c, "<a xmlns:p='u'><p:b/><c><p:b/><b/></c></a>")
+             .OpU30(kGetDescendants, ElementName(c.abc(), "b", "u"))
+             .CallProperty("length", 0);
+       },
+       "2"},
       {"writing a missing name makes an element",
        [](W& c) { Xml(c, "<a/>").Op(kDup).PushString("t").SetProperty("b").CallProperty("toXMLString", 0); },
        "<a>\n  <b>t</b>\n</a>"},
@@ -149,6 +175,33 @@
              .CallProperty("toXMLString", 0);
        },
        "<a n=\"5\"/>"},
+      {"writing a qualified name replaces the child in its namespace",
+       [](W& c) {
+         Xml(c, "<a xmlns:p='u'><p:b>1</p:b><b>2</b></a>")
+             .Op(kDup)
+             .PushString("3")
+             .OpU30(kSetProperty, ElementName(c.abc(), "b", "u"))
+             .OpU30(kGetProperty, ElementName(c.abc(), "b", "u"));
+       },
+       "3"},
+      {"writing a qualified name leaves the unqualified child alone",
+       [](W& c) {
+         Xml(c, "<a xmlns:p='u'><p:b>1</p:b><b>2</b></a>")
+             .Op(kDup)
+             .PushString("3")
+             .OpU30(kSetProperty, ElementName(c.abc(), "b", "u"))
+             .GetProperty("b");
+       },
+       "2"},
+      {"writing a qualified attribute replaces its value",
+       [](W& c) {
+         Xml(c, "<a xmlns:p='u' p:x='1'/>")
+             .Op(kDup)
+             .PushInt(5)
+             .OpU30(kSetProperty, AttributeName(c.abc(), "x", "u"))
+             .OpU30(kGetProperty, AttributeName(c.abc(), "x", "u"));
+       },
+       "5"},
       {"an empty list writes through to its target",
        [](W& c) {
          // a.b is an empty list, and writing c through it creates b under a and c under b.
@@ -175,6 +228,21 @@
          c.CallProperty("toXMLString", 0);
        },
        "<a>\n  <c/>\n</a>"},
+      {"deleting a qualified name removes the child in its namespace",
+       [](W& c) {
+         Xml(c, "<a xmlns:p='u'><p:b>1</p:b><b>2</b></a>").Op(kDup);
+         // With p:b gone, the plain b is the first child.
+         c.OpU30(kDeleteProperty, ElementName(c.abc(), "b", "u")).Op(kPop);
+         c.PushInt(0).CallProperty("child", 1).CallProperty("toString", 0);
+       },
+       "2"},
+      {"deleting a qualified attribute removes it",
+       [](W& c) {
+         Xml(c, "<a xmlns:p='u' p:x='1' y='2'/>").Op(kDup);
+         c.OpU30(kDeleteProperty, AttributeName(c.abc(), "x", "u")).Op(kPop);
+         c.OpU30(kGetProperty, AttributeName(c.abc(), "x", "u")).CallProperty("length", 0);
+       },
+       "0"},
       {"deleting a list item removes it from its parent",
        [](W& c) {
          Xml(c, "<a><b>1</b><b>2</b></a>").Op(kDup).GetProperty("b").PushInt(0);
@@ -207,6 +275,12 @@
          Xml(c, "<a y='2' x='1'/>").Op(kEquals);
        },
        "true"},
+      {"the same names in different namespaces",
+       [](W& c) {
+         Xml(c, "<a xmlns='u'><b/></a>");
+         Xml(c, "<a><b/></a>").Op(kEquals);
+       },
+       "false"},
       {"different children",
        [](W& c) {
          Xml(c, "<a><b/></a>");
@@ -281,6 +355,13 @@
       {"names of elements in a namespace",
        [](W& c) { Xml(c, "<p:a xmlns:p='u'/>").CallProperty("name", 0).CallProperty("toString", 0); },
        "u::a"},
+      {"unqualified names do not find attributes in a namespace",
+       [](W& c) {
+         Xml(c, "<a xmlns:p='u' p:x='1'/>")
+             .OpU30(kGetProperty, AttributeName(c.abc(), "x"))
+             .CallProperty("length", 0);
+       },
+       "0"},
       {"unqualified names do not find elements in a namespace",
        [](W& c) { Xml(c, "<a xmlns='u'><b/></a>").GetProperty("b").CallProperty("length", 0); }, "0"},
   });
